In the interleaved MXF read path, the rule for which bytes of an element a read gets (drop the bytes still to skip, then copy as much as the buffer has room for) is worked out separately for an element already in memory, for one still in the file, and for one found in a frame cache. These computations have to agree, or a track gets different bytes depending on where its element came from. Please have the rule stated once and used in all three cases. Delivered bytes, counts and return codes must stay exactly as they are.

The rule for cutting an element is short: the bytes still to skip come off its start, limited to its length, and then as many of the remaining bytes as fit in the buffer are copied. Today it is written out three times. `DirectRead::deliver` computes it as `drop` and `n`, `deliverFromFile` computes it as `dropped` and `n`, and the cached branch of `readInterleaved` computes it as `dropped` and `copied`, followed by its own `memcpy`.

The three versions agree at present, so this is not a bug that needs a fix. The risk lies in the order of the two `std::min` calls. If one version limited the length by the room before taking off the skip, a small buffer would lose bytes it should have received, and only for elements that arrive by that one route. A track reading the same frame could then get different bytes depending on whether another track had already brought the element into the cache. That is a hard fault to find, and stating the rule once prevents it.

`readInterleaved` has a second awkwardness. Its two branches report their outcome differently: the cached branch sets the local variables `dropped` and `copied` directly, while the other branch fills a `DirectRead` and then copies its two results into those locals. `DirectRead` already holds the destination, the room, the skip and both results, and its `deliver` does precisely what the cached branch does by hand. The locals exist only to join two paths that can share one object.

I therefore add a small function, `partOf`, to the unnamed namespace. It takes the length, the skip and the room, and returns an `ElementPart` with the dropped and copied counts. `deliver` and `deliverFromFile` both call it. In `readInterleaved` I set up the `DirectRead` before the branch, so a cached element goes through `deliver` and a missing one goes through `readContentPackage`. After the branch, `toSkip` and `delivered` are updated from `direct` in both cases.

Making the function a member of `DirectRead` would also read well, but that struct is declared in the class's header, and a calculation needed only by these functions is no reason to change a header. Having `deliverFromFile` call `deliver` is not an option either, because `deliver` copies from memory and `deliverFromFile` would first need a temporary buffer for the whole element. What the two can share is the arithmetic, and that is all `partOf` contains.

Take a cached sound element of 5760 bytes, a skip of 1000 and 8000 bytes wanted. The present lines give `dropped` 1000 and `copied` 4760, so `toSkip` falls to 0, `delivered` becomes 4760 and the loop moves to the next frame. If that frame's element also has 5760 bytes, the remaining room of 3240 limits the copy and the read ends at 8000. With the new lines, `partOf(5760, 1000, 8000)` returns 1000 and 4760, and `partOf(5760, 0, 3240)` returns 0 and 3240, so both passes copy the same bytes to the same places.

A skip longer than the element is the other case to check. With 5760 bytes and a skip of 6000, the present cached branch drops 5760, copies nothing and leaves 240 in `toSkip` for the next sound frame. `partOf` returns 5760 and 0, and `toSkip` again ends at 240. `deliver` also sets `met` in this case, but `readInterleaved` tests `met` only after a package read, so the flag has no effect on a cached element.

The types need a short look. `DirectRead::dropped` is 64 bits wide, and the present code narrows it to 32 bits before subtracting it from `toSkip`, which is itself 64 bits wide. Subtracting it directly is safe, because the value never exceeds an element length of 32 bits. Inside `partOf` the skip is compared as a 64-bit value before the cast, as it is today, so a very large skip is still limited to the length and not truncated first. In `deliverFromFile` I keep the names `dropped` and `n`, since the rest of that function probably relies on both.

Some comments have to move with the code. The worked example with 100 bytes, and the reason why the skip is applied before the room, describe the rule itself, so they belong on `partOf`. The comment on `deliver` keeps the remark that a skip past the end still marks the element as met, and it now says that the value may come from a cache as well.

A test should read one interleaved sound element twice with the same skip and the same wanted size, once from the file and once after another track's read has put it in the cache, and expect identical bytes and counts. Useful inputs are a skip inside the element with a buffer too small for the rest, a skip equal to the element's length, and a skip that runs on into the next frame. These expectations hold for the present code too, so such a test can be written first.

@@ -53,6 +53,22 @@
     if (is(ul::CPsoundItem) || is(ul::CPaesBwfItem)) return Element::Sound;
     if (isDataElementKey(key.bytes())) return Element::Data;
     return Element::None;
+}
+
+// What a read gets of one element.
+struct ElementPart {
+    std::uint32_t dropped = 0;
+    std::uint32_t copied = 0;
+};
+
+// The skip comes off the element first and the room limits what is left, so that a buffer too
+// small for the rest still gets the bytes right after the skip. Of 100 bytes with a skip of 30 and
+// room for 50, 30 are dropped and bytes 30 to 79 are copied.
+ElementPart partOf(std::uint32_t length, std::uint64_t skip, std::uint32_t room) {
+    ElementPart part;
+    part.dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(skip, length));
+    part.copied = std::min(length - part.dropped, room);
+    return part;
 }
 
 }  // namespace
@@ -343,15 +359,13 @@
     m_essence->setBufferMode(m_previousMode);
 }
 
-// For an element already in memory: the skip comes off first, then as much as there is room for is
-// copied. Of 100 bytes with a skip of 30 and room for 50, bytes 30 to 79 are delivered. A skip
-// past the end copies nothing but still marks the element as met.
+// For an element already in memory, whether read with its package or kept in a cache. A skip past
+// the end copies nothing but still marks the element as met.
 void tnMxf::DirectRead::deliver(const std::uint8_t* value, std::uint32_t length) {
-    const auto drop = static_cast<std::uint32_t>(std::min<std::uint64_t>(skip, length));
-    const std::uint32_t n = std::min(length - drop, room);
-    std::memcpy(out, value + drop, n);
-    dropped = drop;
-    copied = n;
+    const ElementPart part = partOf(length, skip, room);
+    std::memcpy(out, value + part.dropped, part.copied);
+    dropped = part.dropped;
+    copied = part.copied;
     met = true;
 }
 
@@ -361,8 +375,7 @@
 tnResult tnMxf::deliverFromFile(DirectRead& direct, std::uint32_t length, std::uint32_t prefix) {
     tnEssence& essence = *m_essence;
     const std::uint32_t element = length - prefix;
-    const auto dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(direct.skip, element));
-    const std::uint32_t n = std::min(element - dropped, direct.room);
+    const auto [dropped, n] = partOf(element, direct.skip, direct.room);
     if (prefix + dropped != 0) {
         if (const tnResult skipped = essence.skip(prefix + dropped); skipped != TN_S_OK) return skipped;
     }
@@ -512,36 +525,27 @@
         const std::uint8_t* data = nullptr;
         std::uint32_t offset = 0;
         const tnResult length = essence.getCachedFrame(trackType, frame, data, &offset, tag);
-        std::uint32_t dropped = 0;
-        std::uint32_t copied = 0;
+        DirectRead direct;
+        direct.trackType = trackType;
+        direct.tag = static_cast<std::uint16_t>(tag);
+        direct.out = buffer + delivered;
+        direct.room = wanted - delivered;
+        direct.skip = toSkip;
         if (length > 0) {
-            // Skipped bytes come off the element first, so that a buffer too
-            // small for the rest still gets the bytes right after the skip.
-            const auto elementLength = static_cast<std::uint32_t>(length);
-            dropped = static_cast<std::uint32_t>(std::min<std::uint64_t>(toSkip, elementLength));
-            copied = std::min(elementLength - dropped, wanted - delivered);
-            std::memcpy(buffer + delivered, data + dropped, copied);
+            direct.deliver(data, static_cast<std::uint32_t>(length));
         } else {
-            DirectRead direct;
-            direct.trackType = trackType;
-            direct.tag = static_cast<std::uint16_t>(tag);
-            direct.out = buffer + delivered;
-            direct.room = wanted - delivered;
-            direct.skip = toSkip;
             const tnResult read = readContentPackage(frame, counter, direct);
             // What earlier passes copied stays counted in delivered, so a sound read that runs
             // into the end still reports it.
             if (read != TN_S_OK) return read;
             // The package was read whole and holds no such element.
             if (!direct.met) return kNoSuchElement;
-            dropped = static_cast<std::uint32_t>(direct.dropped);
-            copied = direct.copied;
         }
         // For pictures this replaces the increment made in readContentPackage, so a frame found in
         // the cache moves the counter as well.
         if (trackType == kVideo && (inRecord() || m_parser->stoppedGrowing())) counter = frame + 1;
-        toSkip -= dropped;
-        delivered += copied;
+        toSkip -= direct.dropped;
+        delivered += direct.copied;
         if (trackType != kAudio || delivered >= wanted) return TN_S_OK;
         ++frame;
     }
